When reading or writing a note record fails and the run goes on, the notes code carries on as if it had worked. A chain whose record cannot be read looks like a complete note. A save counts records that were never written, can leave a link to one of them, and can leave the note count in memory too high. Notes can be lost this way without a word. A failed step should end the note at its last good record, report that, mark the family as damaged, and return a true first record and count.

The weakness sits in two return values that go nowhere. ReadRecord and WriteRecord both return false when a host failure was shown and the step was skipped. ReadNotes ignores the first of these completely. WriteNotes looks at the second, but only to leave early, and since it returns void its caller learns nothing. Everything built on these two routines therefore treats a skipped step as a finished one.

On the read side, ReadNotes starts from a zeroed NoteImage, calls ReadRecord and decodes whatever the image holds. If the read is skipped and the image stays zero, the result is a record with link 0 and a text of zero bytes. For NoteChain a link of 0 is the normal end of a note, so the walk stops quietly and the blank record is counted.

Take a chain 5, 6, 7 where record 6 cannot be read. The present lines give count 2, a good record 5 and a blank record 6, and NoteChain itself reports nothing. With the new lines count is 1, only record 5 is in the table, and the user sees "Note # 6 could not be read; the note is read only so far". This matters because add_records.cpp and compare_indiv.cpp both call NoteChain for the notes they work on, so a shortened note could be compared or copied as if it were whole.

On the write side, the loop in saveNotes takes a number from NoteRecNumber, calls WriteNotes and increments recsWritten whatever happened. Suppose a note needs three records, the numbers are 12, 15 and 9, and the write of 15 is skipped. Today firstNote is 12 and recsWritten is 3, while record 12 links to 15, whose contents are whatever was there before. With the new lines record 12 is written again with link 0, firstNote is 12, recsWritten is 1, and record 9 is not asked for.

The same loop has a second way to go wrong. WriteNotes does nothing for a number of 0 or less, so if the allocation ever has no number to give, the piece is dropped and still counted. Whether NoteRecNumber really returns such a value when the file is full still has to be checked in the allocation code. Handling it costs one condition in the message, because writeNote returns false for it like for any other record that was not written.

The path for a note at the end of the file has a subtler fault. NoteRecsAtEnd already counts the new records in NumNote1, and the header is meant to follow the data. When the block write is skipped, the present code just returns and leaves NumNote1 raised. With 40 records and a three-record note, NumNote1 stays at 43. The next save that goes to the end then starts at 44 and writes 44 or more to the header, although 41 to 43 were never written. The comment above that branch promises never a count past the records, and this case breaks the promise.

I fix that by taking the block back: dropRecsAtEnd subtracts the same number of records from NumNote1, so it is 40 again in the example. It also clears their marks in handedOut, which is documented as the record numbers handed out in this run. Without that, a later allocation could probably mistake those numbers for ones already in use. The loop is bounded by the size of the vector, so it does no harm if the marks were never set.

For the plumbing I turn the bodies of ReadNotes and WriteNotes into local readNote and writeNote, which return whether the record was transferred, and keep the two public routines as thin calls to them. Changing the public return types would be shorter, but they are declared in the header and called from several other places, such as alloc.cpp and change_notes.cpp. The Trace objects move along with the bodies under the same routine names, so the debug trace of a successful step reads as before. A caller of ReadNotes still gets the decoded image after a failure.

In the record-by-record path I considered taking all the numbers first and writing the chain from its end, so that no link ever points at an unwritten record. That would change the order of allocations and writes, and the comment in saveNotes says that with the trace on the records go one at a time precisely so that the trace reads as ever. Rewriting the last good record only after a failure leaves the successful order alone.

That rewrite can fail too, most likely for the same reason as the first failure. Then the last good record still links to one that was not written, and no part of the chain is safe to hand out. In that case saveOneByOne returns 0 and leaves firstNote as it was, which is also how the block path behaves when its write fails. If the record before already has link 0, there is nothing to rewrite.

Each of these endings goes through cutNote, which calls NoteDamage and then DisplayErrorG, in the order NoteChain already uses for a link past the end and for a loop. Those two messages keep their exact text, since the shared ending is just moved into a constant. Calling NoteDamage for a failed transfer is deliberate: the journal then does not keep the family, and a half-saved note is as bad for it as a broken chain.

The user may now see two boxes for one failure: the one from the common error trap about the host error, and ours about what is left of the note. I accept this, because the first does not say that a note was shortened. It also means one more counted error and one more answer to give, which callers notice only on these failure paths. When no trap is installed, the program ends inside the failed call and none of this runs. In a journalled run a failed write probably ends the run as well, so there the read side matters most.

Tests should pin down a failing read in the middle of a chain, checking the count, the table and the message. For the block path, a failing write should leave NumNote1 where it was before the call, recsWritten at 0 and firstNote untouched. For the record-by-record path, with the free chain in use, a failure on the second record should give a count of 1 and a first record whose link is 0. A failure on the very first record should give 0 and leave firstNote alone.

The successful paths need a check as well, since the loop moves into its own function. A note of several records saved with DebugFlag at 1 should still yield the same links, the same recsWritten and the same log lines. A note with no lines is one piece of zero bytes, so it should still take one record and return a count of 1.

@@ -25,34 +25,56 @@
     " The Number of note lines for this individual is larger than 'NUMBER OF NOTE LINES' in the 'VARK.DEF' file.  "
     "If you continue the notes for this individual will be truncated. ";
 
-}  // namespace
-
-void ReadNotes(Run& run, int16_t fileNo, int16_t noteNo, NoteRec& rec) {
+// What is left of a note that was cut, said after the reason.
+const char kReadSoFar[] = "; the note is read only so far";
+const char kSavedSoFar[] = "; the note is saved only so far";
+const char kNotSaved[] = "; the note is not saved";
+
+// A note that cannot be read or saved to its end: the family being worked on is not
+// kept, and the user is told the reason and what is left of the note.
+void cutNote(Run& run, const std::string& why, const char* left) {
+  NoteDamage(run);
+  DisplayErrorG(run, 15, why + left);
+}
+
+// ReadNotes, telling whether the record was read. After a failed read Rec is what the
+// image holds: usually link 0 and zero bytes, which looks like the end of a note.
+bool readNote(Run& run, int16_t fileNo, int16_t noteNo, NoteRec& rec) {
   Trace t(run, "ReadNotes");
   if (noteNo <= 0) {
     rec = EmptyNote(noteNo);
-    return;
+    return true;
   }
   NoteImage img{};
+  bool read = false;
   if (fileNo != kNotes1 && fileNo != kNotes2)
     DisplayError(run, 15, "File number" + NumText(fileNo) + " out of range in ReadNotes");
-  else ReadRecord(run, fileNo, noteNo, img);
+  else read = ReadRecord(run, fileNo, noteNo, img);
   rec = DecodeNote(noteNo, img);
-}
-
-void WriteNotes(Run& run, int16_t fileNo, int16_t noteNo, const NoteRec& rec) {
+  return read;
+}
+
+// WriteNotes, telling whether the record was written.
+bool writeNote(Run& run, int16_t fileNo, int16_t noteNo, const NoteRec& rec) {
   Trace t(run, "WriteNotes");
-  if (noteNo <= 0) return;
+  if (noteNo <= 0) return false;
   if (fileNo != kNotes1) {
     DisplayErrorG(run, 15, "File number" + NumText(fileNo) + " can't be written in WriteNotes");
-    return;
-  }
-  if (!WriteRecord(run, fileNo, noteNo, EncodeNote(rec))) return;
+    return false;
+  }
+  if (!WriteRecord(run, fileNo, noteNo, EncodeNote(rec))) return false;
   // A caller that relinks the free chain (giving a rewritten note's records back)
   // makes the records handed out so far reusable again.
   if (noteNo == 1 && !run.paf.allocatingNote) run.paf.handedOut[kNotes1].clear();
   if (run.settings.DebugFlag == 1) LogDebug(run, "Write Note #" + LogNum(noteNo));
-}
+  return true;
+}
+
+}  // namespace
+
+void ReadNotes(Run& run, int16_t fileNo, int16_t noteNo, NoteRec& rec) { readNote(run, fileNo, noteNo, rec); }
+
+void WriteNotes(Run& run, int16_t fileNo, int16_t noteNo, const NoteRec& rec) { writeNote(run, fileNo, noteNo, rec); }
 
 void NoteChain(Run& run, int16_t fileNo, int16_t firstNote, int16_t& count, std::vector<NoteRec>& notes,
                size_t capacity) {
@@ -78,17 +100,18 @@
       break;
     }
     if (n > fileCount) {
-      NoteDamage(run);
-      DisplayErrorG(run, 15, "Note #" + NumText(n) + " beyond the end of NOTES2.DAT; the note is read only so far");
+      cutNote(run, "Note #" + NumText(n) + " beyond the end of NOTES2.DAT", kReadSoFar);
       break;
     }
     if (readBefore(n)) {
-      NoteDamage(run);
-      DisplayErrorG(run, 15, "Note chain loops back to Note #" + NumText(n) + "; the note is read only so far");
+      cutNote(run, "Note chain loops back to Note #" + NumText(n), kReadSoFar);
       break;
     }
     NoteRec rec;
-    ReadNotes(run, fileNo, n, rec);
+    if (!readNote(run, fileNo, n, rec)) {
+      cutNote(run, "Note #" + NumText(n) + " could not be read", kReadSoFar);
+      break;
+    }
     notes.push_back(rec);
     ++count;
     n = rec.NoteLink;
@@ -145,7 +168,51 @@
 
 namespace {
 
+// Takes back the K records from First on that NoteRecsAtEnd gave and that were not
+// written, so that no later header write counts them.
+void dropRecsAtEnd(Run& run, int16_t first, size_t k) {
+  run.paf.NumNote1 = static_cast<int16_t>(run.paf.NumNote1 - static_cast<int16_t>(k));
+  std::vector<bool>& handedOut = run.paf.handedOut[kNotes1];
+  const size_t from = static_cast<size_t>(first);
+  for (size_t i = from; i < from + k && i < handedOut.size(); ++i) handedOut[i] = false;
+}
+
+// Writes the images of a new note one by one, each into the next record number given.
+// A record that gets no number or is not written ends the note at the one before it.
+// Returns how many records the note has; FirstNote is set when there is one.
+int16_t saveOneByOne(Run& run, std::span<const uint8_t> bytes, size_t pieces, int16_t& firstNote) {
+  int16_t first = 0;
+  int16_t written = 0;
+  NoteRec before;  // the last record written
+  for (size_t i = 0; i < pieces; ++i) {
+    int16_t next = 0;
+    const int16_t no = NoteRecNumber(run, next);
+    const bool last = i + 1 == pieces;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + i * kNoteRecLen + 2, kNoteTextLen);
+    const NoteRec rec = MakeNote(no, last ? 0 : next, text);
+    if (!writeNote(run, kNotes1, no, rec)) {
+      // The record before links to this one: make it the last. If that fails too, the
+      // chain still leads to a record that is not the note's, and none of it is kept.
+      if (written > 0 && before.NoteLink != 0) {
+        before.NoteLink = 0;
+        if (!writeNote(run, kNotes1, before.NoteNo, before)) written = 0;
+      }
+      const std::string why =
+          no > 0 ? "Note #" + NumText(no) + " could not be written" : std::string("No record number for a new note");
+      cutNote(run, why, written > 0 ? kSavedSoFar : kNotSaved);
+      break;
+    }
+    if (written == 0) first = no;
+    before = rec;
+    ++written;
+  }
+  if (written > 0) firstNote = first;
+  return written;
+}
+
 // SaveNotes on Lines[0 .. N-1]; an entry beyond N is only seen by the trace.
+// RecsWritten counts only records of the chain that were written; when there are none,
+// FirstNote is left as it was.
 void saveNotes(Run& run, int16_t fileNo, size_t n, std::span<const std::string_view> lines, int16_t& firstNote,
                int16_t& recsWritten) {
   Trace t(run, "SaveNotes");
@@ -168,22 +235,18 @@
   if (run.settings.DebugFlag != 1) {
     if (const int16_t first = NoteRecsAtEnd(run, pieces); first > 0) {
       for (size_t i = 0; i + 1 < pieces; ++i) link(i, static_cast<int16_t>(first + static_cast<int16_t>(i) + 1));
-      if (!WriteRecord(run, fileNo, first, bytes)) return;
+      if (!WriteRecord(run, fileNo, first, bytes)) {
+        dropRecsAtEnd(run, first, pieces);
+        cutNote(run, "Note #" + NumText(first) + " could not be written", kNotSaved);
+        return;
+      }
       WriteFile(run, kNotes1, run.paf.NumNote1, 0);
       firstNote = first;
       recsWritten = static_cast<int16_t>(pieces);
       return;
     }
   }
-  for (size_t i = 0; i < pieces; ++i) {
-    int16_t next = 0;
-    const int16_t rec = NoteRecNumber(run, next);
-    if (recsWritten == 0) firstNote = rec;
-    const bool last = i + 1 == pieces;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + i * kNoteRecLen + 2, kNoteTextLen);
-    WriteNotes(run, fileNo, rec, MakeNote(rec, last ? 0 : next, text));
-    ++recsWritten;
-  }
+  recsWritten = saveOneByOne(run, bytes, pieces, firstNote);
 }
 
 }  // namespace
